On a board whose cpufreq driver offers no usable scaling_available_frequencies, a core ends up with no frequencies, so the CPU item never varies its clock. When that list gives nothing but the core reports its cpuinfo_min_freq and cpuinfo_max_freq, the frequency cycle should cover that range, both limits included. Cores with a usable list, and cores without readable limits, should behave as today.

cpu_freq_load fills freq_lists and freq_counts for each core from one source only, the file named by cpu_freq_files[cpu].available. If get_freq_table returns 0, that 0 is stored as the core's count and nothing else is tried. The governor and the speed writes probably skip a core with a count of 0, so its clock stays under whatever governor the system chose. That defeats the purpose of the frequency thread on such a core, and the result line probably says nothing about it.

The list file is optional in the kernel's cpufreq interface: drivers without a fixed frequency table do not provide it. The cpuinfo_min_freq and cpuinfo_max_freq files belong to the interface for every policy, so they are the natural second source. I take them rather than scaling_min_freq and scaling_max_freq, because those are the current policy limits and can be narrower than what the hardware supports. I read them directly through path_fopen, since each holds a single number and needs no shell command or copy under /data. That also keeps fixtures under a test root working.

Storing only the two limits would be enough to make the count positive, but the cycle described beside FREQ_LAST_STEP has nine random steps, and those would then only jump between the extremes. I therefore spread eight entries evenly from the lowest to the highest frequency. The intermediate values need not be exact operating points: the userspace governor passes a target on, and the driver resolves it to a frequency that it supports. The product of the span and the index can exceed 32 bits for large kHz values, so it is computed in int64_t before the division.

Take a core without a list whose limits are 408000 and 1608000. At present its count is 0. With the fallback its count is 8 and the entries are 408000, 579428, 750857, 922285, 1093714, 1265142, 1436571 and 1608000; the integer division truncates the inner values but leaves both limits exact. A core whose list file holds "408000 816000 " still gets a count of 2, because the limits are consulted only when the count is 0.

If a limit file is missing or holds no positive number, or the highest value is below the lowest, the count stays 0. An offline core without a cpufreq directory falls into that case. Equal limits give eight identical entries, which is harmless. A list file that is present but yields no number also leads to the limits, which is right because it is just as useless to the cycle. A test should pin down the governor write and the first and last speeds for a core with limits only, that an existing list wins over the limits, and that a core with neither still gets no writes. The signature of cpu_freq_load stays as it is, so the tests that call it directly still compile.

@@ -65,6 +65,11 @@
 // One frequency cycle: the first listed frequency, nine random ones, the last.
 static constexpr int FREQ_LAST_STEP = 10;
 static constexpr useconds_t FREQ_STEP_US = 100000;
+
+// A core's hardware limits, "min" and "max", for drivers that list no
+// frequencies; the range between them is cut into this many entries.
+static constexpr const char *freq_limit_format = "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_%s_freq";
+static constexpr int FREQ_RANGE_ENTRIES = 8;
 
 static constexpr int32_t accel_defaults[3] = {90000, 30000, 4000};
 static constexpr float accel_scale = 9.80665e-6f;
@@ -238,10 +243,43 @@
     run_shell(cmd);
 }
 
+// A core's limit ("min" or "max") in kHz; 0 when it cannot be read.
+static int read_freq_limit(int cpu, const char *which)
+{
+    char path[128];
+    snprintf(path, sizeof(path), freq_limit_format, cpu, which);
+    FILE *f = path_fopen(path, "r");
+    if (!f)
+        return 0;
+    char text[32];
+    int khz = fgets(text, sizeof(text), f) ? text_int(text) : 0;
+    fclose(f);
+    return khz;
+}
+
+// Fills list with evenly spaced frequencies from the core's lowest to its
+// highest. Returns their count, or 0 without usable limits.
+static int freq_table_from_limits(FreqList *list, int cpu)
+{
+    int lowest = read_freq_limit(cpu, "min");
+    int highest = read_freq_limit(cpu, "max");
+    if (lowest <= 0 || highest < lowest)
+        return 0;
+    freq_list_clear(list);
+    for (int i = 0; i < FREQ_RANGE_ENTRIES; i++) {
+        int64_t above = static_cast<int64_t>(highest - lowest) * i / (FREQ_RANGE_ENTRIES - 1);
+        freq_list_append(list, lowest + static_cast<int32_t>(above));
+    }
+    return FREQ_RANGE_ENTRIES;
+}
+
 void cpu_freq_load()
 {
-    for (int cpu = 0; cpu < CPU_CORES; cpu++)
+    for (int cpu = 0; cpu < CPU_CORES; cpu++) {
         freq_counts[cpu] = get_freq_table(&freq_lists[cpu], cpu_freq_files[cpu].available);
+        if (freq_counts[cpu] == 0)
+            freq_counts[cpu] = freq_table_from_limits(&freq_lists[cpu], cpu);
+    }
 }
 
 // Entries 1 to count, each as likely as the others.
